Mesh has a tangent channel, but a JSON mesh description has no way to fill it: FromJson silently ignores a "tangents" key, so normal-mapped meshes cannot be written as descriptions alone. Please let "tangents" hold a list of [x, y, z, w] values, refused like the other channels when its length does not fit the vertices. It should also accept the string "calculate", which derives tangents from the positions, normals and uv. Asking for that on a mesh that has vertices but no uv should be an error. Descriptions without the key must load as they do now.

FromJson passes four keys through its `channel` lambda: "uv", "uv2", "normals" and "colors". The class also has `tangents_`, with an accessor and a setter, but nothing in FromJson assigns it. A description that carries "tangents" therefore loads without complaint and returns a mesh whose tangent list is empty. The author gets no hint that the data was dropped.

The listed form is the simple half. `channel` already accepts a member that is empty or exactly `n` long and reports the key otherwise, so `mesh->tangents_` can go through the same call. The JSON header already converts Vector4 from an array. A list of two tangents for three vertices, which is ignored at present, then gives a null mesh and the error `mesh "tangents" does not fit the vertices`.

The listed form alone is not very useful for descriptions written by hand. Nobody wants to work out tangents on paper, while missing normals are already derived from the triangles. Still, I do not want to derive tangents whenever the key is missing. That would change the data of existing descriptions, cost time for meshes that never use a normal map, and have no sensible meaning without uv. An explicit request, the string "calculate" under the same key, keeps the old result for descriptions that say nothing.

The request has to be remembered rather than served on the spot. The normals may still be missing while the channels are read, because RecalculateNormals runs after the try block. I therefore keep a flag declared before the try, set it where the channels are read, and do the calculation straight after the normals have been filled in. By then the indices have been checked too, which matters because the calculation uses them to address vertices without testing, just as RecalculateNormals does.

The calculation itself fits best as a file-local function that takes a `const Mesh&` and returns the list. A public RecalculateTangents beside the other two would be natural, but it needs a declaration in the header, and the need here concerns descriptions only. The public accessors give the function all it reads: vertices, uv, normals and the triangles of each sub-mesh. FromJson can assign the result to the member directly, since no one else has the mesh yet and no buffer can have been uploaded for an earlier state.

For each triangle I take the two position edges from the first corner and the two matching uv edges, then solve for the directions in which u and v grow. Both are summed at the three corners. Per vertex, the u direction is projected onto the plane of the normal and normalised, which gives x, y and z. The w component is the sign that makes Cross(normal, tangent) times w point towards growing v, which is the usual convention for normal mapping and lets mirrored uv work.

Take the triangle (0,0,0), (0,1,0), (1,0,0) with uv (0,0), (0,1), (1,0) and "tangents" set to "calculate". At present the string is ignored and `tangents()` is empty. With the change, the uv determinant is -1, u grows along (1,0,0) and v along (0,1,0). The recalculated normal is (0,0,-1), and its cross product with the tangent is (0,-1,0), which points against v. Each of the three vertices therefore gets (1,0,0,-1). If u is mirrored, so that the uv are (1,0), (1,1), (0,0), the same triangle gives (-1,0,0,1).

Some triangles have no area in uv space, for example when all three corners share one uv. Their determinant is zero and dividing by it would spread infinities or NaN into every vertex they touch, so they are skipped below a tiny threshold. I divide by the determinant instead of merely using its sign, because otherwise the sums of a finely divided mesh become very small, and `Normalized` turns any length of 1e-5 or less into zero.

A vertex can then end up with no u direction at all, either because all its triangles were skipped or because mirrored neighbours cancel out. Leaving a zero there invites NaN in a shader that normalises the tangent, so I pick some direction at right angles to the normal instead. It is built from Up, or from Right when the normal is nearly vertical. A vertex that no triangle uses, and whose normal was recalculated, has a zero normal as well; it keeps a zero tangent with w equal to 1, in line with the zero normal. Normals given in the description need not be unit length, so they are normalised before use.

Asking for the calculation without uv cannot produce anything meaningful, so it is refused with a message that names both keys. The exception is a mesh without vertices, where the result is simply an empty list. A misspelt string such as "auto" is not treated as a request. It goes on to `channel` as if it were a list, where the conversion should throw, and the existing catch turns that into an error starting with `mesh description: `.

This does make FromJson stricter for one group of inputs: a description that today carries an ill-fitting or wrongly typed "tangents" value loads, and will now be refused. I think that is right, because the other channels are treated the same way and silently dropping the data is the very fault being fixed. A list entry with only three numbers is padded by the existing Vector4 conversion, so its w becomes 0; authors should write all four.

A test should load the example triangle and its mirrored version and compare all four components, and check that a description without the key still has empty tangents. It should also cover a list that fits, a list that is too short, "calculate" without uv, an unknown string, and a triangle whose corners share one uv, where each tangent must be unit length and at right angles to the normal. The comment at the top of the file says what FromJson derives, so it has to mention tangents as well.

@@ -3,13 +3,14 @@
  * every channel is empty or as long as the vertices. Setters check first and change afterwards, so
  * a refused call leaves the mesh as it was. Each accepted change to vertices, channels or
  * triangles takes a new version number, which tells users of the data that it moved. FromJson
- * writes the members directly and therefore repeats the same checks before it derives normals and
- * bounds.
+ * writes the members directly and therefore repeats the same checks before it derives normals,
+ * bounds and, when the description asks for them, tangents.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,45 @@
     // number. An empty list always fits.
     return std::all_of(triangles.begin(), triangles.end(),
                        [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < vertexCount; });
+}
+
+// One tangent per vertex, at right angles to the normal and towards growing u. Its w is the sign
+// for which Cross(normal, tangent) * w points towards growing v. The mesh must have checked
+// indices, and normals and uv for every vertex.
+std::vector<Vector4> CalculateTangents(const Mesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<Vector2>& uv = mesh.uv();
+    std::vector<Vector3> alongU(vertices.size()), alongV(vertices.size());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const std::vector<int>& list = mesh.GetTriangles(s);
+        for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
+            const int a = list[t], b = list[t + 1], c = list[t + 2];
+            const Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
+            const Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+            const float det = d1.x * d2.y - d2.x * d1.y;
+            // Without area in uv space the triangle has no direction in which u or v grows.
+            if (std::fabs(det) < 1e-20f) continue;
+            const Vector3 u = (e1 * d2.y - e2 * d1.y) / det;
+            const Vector3 v = (e2 * d1.x - e1 * d2.x) / det;
+            for (int i : {a, b, c}) {
+                alongU[i] += u;
+                alongV[i] += v;
+            }
+        }
+    }
+    std::vector<Vector4> tangents;
+    tangents.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        // Normals from a description need not be unit length.
+        const Vector3 n = mesh.normals()[i].Normalized();
+        Vector3 t = Vector3::ProjectOnPlane(alongU[i], n).Normalized();
+        // With no usable uv direction any one at right angles to the normal will do; a zero
+        // normal leaves the tangent zero too.
+        if (t.SqrMagnitude() == 0.0f)
+            t = Vector3::Cross(std::fabs(n.y) < 0.9f ? Vector3::Up() : Vector3::Right(), n).Normalized();
+        tangents.emplace_back(t, Mathf::Sign(Vector3::Dot(Vector3::Cross(n, t), alongV[i])));
+    }
+    return tangents;
 }
 
 }  // namespace
@@ -174,6 +214,8 @@
         return nullptr;
     }
     auto mesh = std::make_shared<Mesh>();
+    // Only noted while reading, because the calculation needs normals that may not exist yet.
+    bool calculateTangents = false;
     try {
         mesh->name = d.value("name", std::string());
         mesh->vertices_ = d.value("vertices", std::vector<Vector3>{});
@@ -201,6 +243,19 @@
         if (!channel("uv", mesh->uv_) || !channel("uv2", mesh->uv2_) || !channel("normals", mesh->normals_) ||
             !channel("colors", mesh->colors_))
             return nullptr;
+        // "tangents" is a list like the other channels, or the string "calculate". Any other
+        // string is read as a list and fails as a value of the wrong type.
+        const auto tangents = d.find("tangents");
+        calculateTangents =
+            tangents != d.end() && tangents->is_string() && tangents->get<std::string>() == "calculate";
+        if (calculateTangents) {
+            if (n > 0 && mesh->uv_.empty()) {
+                error = "mesh \"tangents\" cannot be calculated without \"uv\"";
+                return nullptr;
+            }
+        } else if (!channel("tangents", mesh->tangents_)) {
+            return nullptr;
+        }
     } catch (const std::exception& e) {
         error = std::string("mesh description: ") + e.what();
         return nullptr;
@@ -208,6 +263,8 @@
     // Runs only after the indices have been checked, because RecalculateNormals uses them to
     // address vertices without testing.
     if (mesh->normals_.empty() && !mesh->vertices_.empty()) mesh->RecalculateNormals();
+    // Must follow the normals, which the tangents are made perpendicular to.
+    if (calculateTangents) mesh->tangents_ = CalculateTangents(*mesh);
     mesh->RecalculateBounds();
     return mesh;
 }
